The USB worker tests repeat themselves. The echo request, with its eight frame bytes, is written out twice, and so is the error log path. The simulator test threads a search position by hand through eight waits, each followed by the same assertion, and spells out the stall scenario once per endpoint. A slip in one copy would weaken a check without anyone noticing. Please have each of these stated once, while keeping the same checks, order and time-outs. When the simulator test misses an expected line, the failure should name that line and still print the collected output.

The duplication falls into three groups: the echo request, the error log path and the simulator scenario. None of them is wrong today. The trouble is that each copy has to agree with its twin, and nothing enforces that. In a test this matters more than usual, because a copy that drifts may still pass while checking something other than intended.

The echo request is the clearest case. commandBytesQueuedWhileClosedAreNeverSent builds a ByteCommand named "Echo" from the bytes 0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xBD with a time-out of 1000, connects to answerIsReady and enqueues it. The timer handler in the simulator child does exactly the same with the same bytes and time-out. The two places differ only in what they do with the answer.

That difference is what a helper should take as its argument. I write sendEcho, which takes the worker and a handler, and the handler receives the answer bytes and the status. A helper that only built the command would still leave both callers fetching the queue, connecting and enqueuing. Neither handler uses the command pointer that the signal carries, so sendEcho drops it.

I make the handler a template parameter rather than a std::function. Both callers pass a lambda directly, so a template needs no further include. The connection stores a copy of the handler, so it does not depend on a temporary in the caller. The locals that the lambdas capture by reference are the same ones as before, with the same lifetimes.

Command lifetime needs a check, because the closed-queue test currently keeps its shared pointer until the test ends, and with sendEcho that local pointer goes away when the helper returns. The test expects status to be 5 straight after enqueue, so the answer arrives during that call, while the helper still holds the command. The child already relies on the queue keeping the command alive, since its pointer is local to the timer handler.

The helper goes through deviceManager().generateUid() and deviceManager().enqueue() instead of fetching the queue pointer. Both forward to the same queue, so a command gets its uid and its place in the queue just as it does now. For the closed worker, the present code starts with status at -1 and ends with 5; through sendEcho the same frame is queued, the same signal fires, and status again goes from -1 to 5. The hasPendingBytes check after it stays as it is.

In the child, the handler keeps its body: it clears echoOutstanding, works out valid from the size and two bytes, prints the line and sets done on the second connection. An eight-byte answer with 0x01 at index 3 and 0xDD at index 4 and status 0 prints "echo 0 valid" before and after. echoOutstanding is still set before the command is queued, so an answer that came back immediately would not leave the flag stuck at true.

The error log path appears once where makeWorker passes it to the worker and once where the recorder-less test asserts that the file does not exist. This pair is the most fragile. If the name changed only in makeWorker, EXPECT_FALSE on the old name would pass whatever the worker wrote. With errorLogPath used on both sides, the assertion always looks at the file that the worker was given.

The simulator test carries a variable named at from wait to wait. Each of the eight waits but the first, which starts from 0, passes it in, and each assigns the result to it and then compares it with std::string::npos while streaming sim.output(). Passing a stale position would let an older "CHILD echo 0 valid" satisfy a later wait, and that text is awaited three times. The position belongs with the output it indexes, so I keep it in SimulatorRun.

A new member, follow, calls waitFor from the stored position, moves the position past the match on success and returns a testing::AssertionResult. The test can then say ASSERT_TRUE(sim.follow("CHILD connected 1", 15000)) in one statement. I prefer this to a void helper with ASSERT_NE inside, because a fatal failure in a helper returns only from the helper, and the test would run on. The assertion stays in the test body, so the failure also points at the step that missed.

As an example, suppose "CHILD connected 1" ends at offset 400. Today at becomes 400 and the echo wait searches from 400; with follow, m_position becomes 400 and the next call searches from there. If the echo never comes, at becomes npos today and the assertion prints a comparison plus the output. With follow, the position stays at 400 and the message names "CHILD echo 0 valid" before the output. The test stops at that point in both cases.

Two checks need a position of their own. connectedAt marks where the first connection was reported, and the search for a disconnection after the stalls starts from it. The tail check needs the place just after "CHILD connected 2". A small position() accessor serves both. Waiting for the child to exit does not go through follow, so the position still stands just after the second connection when tail is cut.

The stall scenario is the same three steps for both endpoints: inject the fault, await the halt being cleared, await a valid echo. A table with 0x85 and "l_cmd", then 0x04 and "cmd", drives one loop. For the first entry it sends "fault stall endpoint=0x85" and awaits "clear halt l_cmd", exactly the strings written out today, and the order of endpoints is kept. Inside a loop the line number no longer tells which endpoint failed, so the fault assertion also streams the endpoint. A loop suits this better than a separate function, since the steps have no other user and the ASSERT macros work there directly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present expectation survives: both fault requests accepted, the urbsStalled count of at least 2, no disconnection during the stalls, one disconnection per unplug, and an exit code of 0. The time-outs also stay at 15000 for the first connection, 10000 for the second and 5000 for the other waits. The simulator test should be run where virtual USB is available, since a skipped run would say nothing about follow.

@@ -19,11 +19,33 @@
 
 namespace {
 
+QString errorLogPath(const QTemporaryDir& dir)
+{
+    return dir.path() + "/ErrorLog.txt";
+}
+
+// Queues one echo request; `answered` gets the answer's bytes and status.
+template<class Handler>
+void sendEcho(UsbEventLoopWorker& worker, Handler answered)
+{
+    UsbDeviceManager& manager = worker.deviceManager();
+    auto echo = std::make_shared<ByteCommand>("Echo",
+                                              manager.generateUid(),
+                                              std::vector<uint8_t>{0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xBD},
+                                              1000);
+    QObject::connect(echo.get(),
+                     &ByteCommand::answerIsReady,
+                     [answered](std::shared_ptr<ByteCommand>, std::vector<uint8_t> answer, int32_t status) {
+                         answered(answer, status);
+                     });
+    manager.enqueue(echo);
+}
+
 std::unique_ptr<UsbEventLoopWorker> makeWorker(const QTemporaryDir& dir,
                                                std::unordered_set<UsbDeviceManagerFlags> flags = {
                                                    UsbDeviceManagerFlags::NoAdcOn})
 {
-    return std::make_unique<UsbEventLoopWorker>((dir.path() + "/ErrorLog.txt").toStdString(),
+    return std::make_unique<UsbEventLoopWorker>(errorLogPath(dir).toStdString(),
                                                 std::unordered_map<int, Tavrix::DevicesInfo::DeviceCommonInfo>{},
                                                 std::vector<CableTypeInfo>{},
                                                 nullptr,
@@ -67,21 +89,15 @@
     EXPECT_EQ(connected, 0);
     EXPECT_TRUE(worker->isRunning());
     // The error log stays empty: a missing recorder is not an error.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ErrorLog.txt"));
+    EXPECT_FALSE(QFileInfo::exists(errorLogPath(dir)));
 }
 
 TEST(UsbEventLoopWorker, commandBytesQueuedWhileClosedAreNeverSent)
 {
     QTemporaryDir dir;
     auto worker = makeWorker(dir);
-    ByteCommandQueue* queue = worker->deviceManager().queue();
     int status = -1;
-    auto command = std::make_shared<ByteCommand>("Echo", queue->generateUid(),
-                                                 std::vector<uint8_t>{0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xBD},
-                                                 1000);
-    QObject::connect(command.get(), &ByteCommand::answerIsReady,
-                     [&](std::shared_ptr<ByteCommand>, std::vector<uint8_t>, int32_t s) { status = s; });
-    queue->enqueue(command);
+    sendEcho(*worker, [&](const std::vector<uint8_t>&, int32_t s) { status = s; });
     EXPECT_EQ(status, 5);
     EXPECT_FALSE(worker->cmdWriter().hasPendingBytes());
 }
@@ -132,21 +148,13 @@
         if (echoOutstanding || !worker->deviceManager().isIdentified())
             return;
         echoOutstanding = true;
-        ByteCommandQueue* queue = worker->deviceManager().queue();
-        auto echo = std::make_shared<ByteCommand>("Echo",
-                                                  queue->generateUid(),
-                                                  std::vector<uint8_t>{0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xBD},
-                                                  1000);
-        QObject::connect(echo.get(),
-                         &ByteCommand::answerIsReady,
-                         [&](std::shared_ptr<ByteCommand>, std::vector<uint8_t> answer, int32_t status) {
-                             echoOutstanding = false;
-                             const bool valid = answer.size() == 8 && answer[3] == 0x01 && answer[4] == 0xDD;
-                             say("echo " + std::to_string(status) + (valid ? " valid" : " invalid"));
-                             if (connections >= 2 && status == 0 && valid)
-                                 done = true;
-                         });
-        queue->enqueue(echo);
+        sendEcho(*worker, [&](const std::vector<uint8_t>& answer, int32_t status) {
+            echoOutstanding = false;
+            const bool valid = answer.size() == 8 && answer[3] == 0x01 && answer[4] == 0xDD;
+            say("echo " + std::to_string(status) + (valid ? " valid" : " invalid"));
+            if (connections >= 2 && status == 0 && valid)
+                done = true;
+        });
     });
     echoTimer.start();
     worker->startWork();
@@ -227,6 +235,20 @@
         }
     }
 
+    // Waits for `text` after everything followed so far; once it is found,
+    // the next call looks on from just past it.
+    testing::AssertionResult follow(const std::string& text, int timeoutMs)
+    {
+        const std::size_t found = waitFor(text, m_position, timeoutMs);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no further \"" << text << "\" in: " << m_output;
+        m_position = found;
+        return testing::AssertionSuccess();
+    }
+
+    // Just past the last text followed.
+    std::size_t position() const { return m_position; }
+
     QJsonObject request(const std::string& line)
     {
         QTcpSocket socket;
@@ -257,6 +279,7 @@
 private:
     QProcess m_process;
     std::string m_output;
+    std::size_t m_position = 0;
     quint16 m_port = 0;
 };
 
@@ -272,43 +295,42 @@
     ASSERT_TRUE(problem.empty()) << problem;
 
     // Opened, claimed and identified: the identity request was answered.
-    std::size_t at = sim.waitFor("CHILD connected 1", 0, 15000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
-    const std::size_t connectedAt = at;
+    ASSERT_TRUE(sim.follow("CHILD connected 1", 15000));
+    const std::size_t connectedAt = sim.position();
     // The worker starts as "connected", so its first pass reports one
     // disconnection before the device is found.
     EXPECT_LT(sim.output().find("CHILD disconnected"), connectedAt);
-    at = sim.waitFor("CHILD echo 0 valid", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
-
-    // The answer endpoint stalls: the read is cleared and submitted again,
+    ASSERT_TRUE(sim.follow("CHILD echo 0 valid", 5000));
+
+    // An endpoint stalls: its halt is cleared, its transfer submitted again,
     // and commands keep being answered without a reconnection.
-    ASSERT_TRUE(sim.request("fault stall endpoint=0x85").value("ok").toBool());
-    at = sim.waitFor("clear halt l_cmd", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
-    at = sim.waitFor("CHILD echo 0 valid", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
-    // The same for the command endpoint: the stalled request is written again.
-    ASSERT_TRUE(sim.request("fault stall endpoint=0x04").value("ok").toBool());
-    at = sim.waitFor("clear halt cmd", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
-    at = sim.waitFor("CHILD echo 0 valid", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
+    struct Stall
+    {
+        std::string endpoint;
+        std::string name;
+    };
+    const Stall stalls[] = {
+        {"0x85", "l_cmd"}, // the answer endpoint: the read is submitted again
+        {"0x04", "cmd"},   // the command endpoint: the request is written again
+    };
+    for (const Stall& stall : stalls) {
+        ASSERT_TRUE(sim.request("fault stall endpoint=" + stall.endpoint).value("ok").toBool()) << stall.endpoint;
+        ASSERT_TRUE(sim.follow("clear halt " + stall.name, 5000));
+        ASSERT_TRUE(sim.follow("CHILD echo 0 valid", 5000));
+    }
     EXPECT_GE(sim.request("state").value("usb").toObject().value("urbsStalled").toInt(), 2);
     EXPECT_EQ(sim.output().find("CHILD disconnected", connectedAt), std::string::npos)
         << "a stall must not drop the link";
 
     // Unplugged: one disconnection. Plugged again: reopened and identified.
     ASSERT_FALSE(sim.request("unplug").value("plugged").toBool(true));
-    at = sim.waitFor("CHILD disconnected", at, 5000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
+    ASSERT_TRUE(sim.follow("CHILD disconnected", 5000));
     ASSERT_TRUE(sim.request("plug").value("plugged").toBool());
-    at = sim.waitFor("CHILD connected 2", at, 10000);
-    ASSERT_NE(at, std::string::npos) << sim.output();
+    ASSERT_TRUE(sim.follow("CHILD connected 2", 10000));
 
     EXPECT_EQ(sim.waitForExit(20000), 0) << sim.output();
     EXPECT_NE(sim.output().find("CHILD end"), std::string::npos);
-    const std::string tail = sim.output().substr(at);
+    const std::string tail = sim.output().substr(sim.position());
     EXPECT_EQ(tail.find("CHILD disconnected"), std::string::npos) << "only one disconnection per unplug";
 }
 
